When a watch list start test fails, the output often leaves out the cause. The parser's and the state store's error texts are dropped, codes that the universe lacks are discarded or reduced to a plain false, and the malformed-list cases do not say which fault was accepted. In the restart test, a failed write of the damaged record goes unnoticed and surfaces later as a wrong list. Failures in these places should state the cause, including the offending codes or record, and the restart test should stop at the step that went wrong. No existing check may be weakened.

The checks in these tests are sound, but several of them fail without saying why. AccountBook::parse and BrokerStateStore::open both take an optional error string, and three calls here do not pass one. If the accounts of the first test or of the restart test stopped parsing, ASSERT_TRUE(book) would report only that the value is false, although the parser has a message ready. The same holds for ASSERT_TRUE(store) after open, which returns nullptr and an error text when no file can be made.

The return value of setStartingLists is the second source of information that gets lost. It lists the codes the universe lacks. The shipped-accounts test calls empty() on it directly inside EXPECT_TRUE, so a failure says false where true was expected, and whoever changed accounts.json has to search for the code. The restart test ignores the result in all three places where it starts a broker.

The third weakness is in the restart test's use of the store. BrokerStateStore::save returns false when the write fails, and the previous record then stays. The test ignores that result when it writes the damaged record. A failed write would therefore leave a perfectly good list in the store, and the final check would blame the handling of damaged records for a problem of the file.

That case works out as follows. After the first broker, the record for user 1 holds 5 and 9001. If saving ["x"] fails, the present lines go on, the last broker reads the old record, and the final EXPECT_EQ reports 5, 9001 against the expected 700, 5. With the save result asserted, the test stops at the save and says that the damaged record could not be written. When the save succeeds, the final check runs with the same expected value of 700, 5.

For parsing I want one small helper in the anonymous namespace, parsedBook, which passes an error string and reports the parser's message together with the JSON it refused. It returns the optional as it is, because a helper that returns a value cannot use a fatal gtest assertion. The callers therefore keep their ASSERT_TRUE(book), which still stops the test before anything dereferences an empty optional. The function names std::optional, so the file should include that header itself.

A second helper, startWithKnownCodes, covers the brokers whose accounts must contain known codes only. It calls setStartingLists and expects an empty result, with the unknown codes printed through testing::PrintToString. A failure inside a helper carries the helper's line number, and the restart test calls it three times, so I pass a short label that says which broker was being started. The first test does not use this helper, because there 99999 is unknown on purpose and the returned list is compared exactly.

Take a shipped account that names 99999, assuming the shipped universe lacks it. Today the output shows the expression with empty() and the value false. With the helper it shows the label for the shipped accounts and a list containing "99999", which is enough to find the entry. The condition itself is the same: an empty result passes and anything else fails.

In the malformed-list test, the three faults are described in a comment above the loop, while the failure output shows only the JSON. The second check is worse off: it streams error alone, so if the parser accepted the empty code and left error empty, that message would add nothing at all. I prefer to turn the comment into data, with each JSON text next to a description of its fault. Both checks can then name the fault, and the error is printed in quotes so that an empty one can be recognised. Three separate tests would also name the fault, but they would repeat the same two checks three times.

The two remaining checks on the shipped accounts need only better messages. The check on hasUS can print the demo account's codes, since the question after a failure is what the list does contain. The size comparison names the account today but gives just two numbers. Printing the codes beside the IDs shows which stock was skipped or repeated. The loop needs braces for that, because I want to hold the IDs in a variable and not ask the service twice.

The restart test can also separate its steps better. If the second broker shows the wrong list today, the cause may be the change itself, the write or the read. I add a check that the first broker holds 5, 9001 after its two changes, and an assertion that the store has a record for user 1 under "watch" once that broker is gone. Both follow from what the test relies on already: WatchListService writes each change to the store, and the second broker can get the changed list only from there. The stored text then goes into the message of the second broker's check.

I do not compare the stored text with an exact string. Its layout belongs to WatchListService, and the test's interest is that the list survives, so pinning spaces or brackets would make it fail for harmless reasons. I also leave the set of damaged records at the single ["x"]. Whether other broken texts are treated in the same way would have to be checked in the service first, and that is a question of coverage, not of failure messages.

Nothing in the broker has to change, because every message comes from values its public functions already return. The expected lists keep their values, and the fatal assertions on the book and the store stay fatal. The additional expectations state conditions that a passing run should already meet, so on a working broker the only visible difference should be a few more checks that succeed. The order in the restart test also has to stay, with the starting lists set before useStateStore, since the stored list is meant to replace the starting one.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,10 +51,27 @@
   return universe;
 }
 
+// Parses accounts that a test needs to be well formed. If they are not, the failure carries the
+// parser's message and the text it refused. The caller still has to stop on an empty result.
+std::optional<devbroker::AccountBook> parsedBook(const char* json) {
+  std::string error;
+  auto book = devbroker::AccountBook::parse(json, &error);
+  EXPECT_TRUE(book.has_value()) << "parse error: " << error << "\nin: " << json;
+  return book;
+}
+
+// Sets the starting lists of accounts whose codes must all be known, and names those that are not.
+// `which` tells the brokers of one test apart in the output.
+void startWithKnownCodes(WatchStartBroker& broker, const devbroker::AccountBook& book,
+                         const std::vector<devbroker::MarketInstrument>& universe, const char* which) {
+  const auto unknown = broker.service->setStartingLists(book, universe);
+  EXPECT_TRUE(unknown.empty()) << which << ": the universe lacks " << testing::PrintToString(unknown);
+}
+
 }  // namespace
 
 TEST(WatchListStart, CodesBecomeIdsInOrderWithUnknownAndRepeatedCodesSkipped) {
-  auto book = devbroker::AccountBook::parse(
+  auto book = parsedBook(
       R"({"accounts":[{"loginName":"a","password":"p","userID":1,"watchList":["AAPL","00700","99999","AAPL","00005"]},
                       {"loginName":"b","password":"p","userID":2}]})");
   ASSERT_TRUE(book);
@@ -68,15 +86,24 @@
 }
 
 TEST(WatchListStart, MalformedListIsAClearErrorNotACrash) {
-  // Three ways to be malformed: a string in place of the array, a number among the codes, and an
-  // empty code.
-  for (const char* json :
-       {R"({"accounts":[{"loginName":"a","password":"p","userID":1,"watchList":"00700"}]})",
-        R"({"accounts":[{"loginName":"a","password":"p","userID":1,"watchList":["00700",7]}]})",
-        R"({"accounts":[{"loginName":"a","password":"p","userID":1,"watchList":[""]}]})"}) {
+  struct Malformed {
+    const char* fault;
+    const char* json;
+  };
+  const Malformed cases[] = {
+      {"a string in place of the array",
+       R"({"accounts":[{"loginName":"a","password":"p","userID":1,"watchList":"00700"}]})"},
+      {"a number among the codes",
+       R"({"accounts":[{"loginName":"a","password":"p","userID":1,"watchList":["00700",7]}]})"},
+      {"an empty code",
+       R"({"accounts":[{"loginName":"a","password":"p","userID":1,"watchList":[""]}]})"},
+  };
+  for (const auto& [fault, json] : cases) {
     std::string error;
-    EXPECT_FALSE(devbroker::AccountBook::parse(json, &error)) << json;
-    EXPECT_NE(error.find("watchList"), std::string::npos) << error;
+    EXPECT_FALSE(devbroker::AccountBook::parse(json, &error)) << fault << " was accepted: " << json;
+    // Quoted, so that an empty error can be seen as such.
+    EXPECT_NE(error.find("watchList"), std::string::npos)
+        << fault << " gave an error that does not name the list: \"" << error << "\"";
   }
 }
 
@@ -89,9 +116,8 @@
   auto universe = devbroker::SyntheticMarket::loadUniverse(testsupport::sourceFile("resources/universe.json"), &error);
   ASSERT_FALSE(universe.empty()) << error;
   WatchStartBroker broker;
-  // An empty result means that every code of every shipped account was found in the shipped
-  // universe.
-  EXPECT_TRUE(broker.service->setStartingLists(*book, universe).empty());
+  // Passes only if every code of every shipped account is found in the shipped universe.
+  startWithKnownCodes(broker, *book, universe, "shipped accounts");
   const auto* demo = book->find("demo");
   ASSERT_NE(demo, nullptr);
   ASSERT_FALSE(demo->watchList.empty());
@@ -101,11 +127,15 @@
     for (const auto& code : demo->watchList)
       if (instrument.code == code && instrument.marketID >= 10) hasUS = true;
   }
-  EXPECT_TRUE(hasUS);
+  EXPECT_TRUE(hasUS) << "no US stock among the demo's codes " << testing::PrintToString(demo->watchList);
   // Unknown and repeated codes are skipped, so equal sizes also show that no shipped list names a
   // stock twice.
-  for (const auto& account : book->accounts())
-    EXPECT_EQ(broker.service->watchList(account.userID).size(), account.watchList.size()) << account.loginName;
+  for (const auto& account : book->accounts()) {
+    const auto ids = broker.service->watchList(account.userID);
+    EXPECT_EQ(ids.size(), account.watchList.size())
+        << account.loginName << " lists the codes " << testing::PrintToString(account.watchList)
+        << " but starts with the IDs " << testing::PrintToString(ids);
+  }
 }
 
 // The shipped universe carries what the quote screen's market value and P/E
@@ -138,31 +168,38 @@
 
 TEST(WatchListStart, AChangedListOutlivesARestartOverTheStartingOne) {
   const auto folder = testsupport::freshFolder("watch-state");
+  std::string storeError;
   // Declared before the brokers, which get only a raw pointer to it, so the store outlives them
   // all.
-  auto store = devbroker::BrokerStateStore::open(folder / "state.db", false);
-  ASSERT_TRUE(store);
-  auto book = devbroker::AccountBook::parse(R"({"accounts":[{"loginName":"a","password":"p","userID":1,
+  auto store = devbroker::BrokerStateStore::open(folder / "state.db", false, nullptr, &storeError);
+  ASSERT_TRUE(store) << "the state store did not open: " << storeError;
+  auto book = parsedBook(R"({"accounts":[{"loginName":"a","password":"p","userID":1,
                                                 "watchList":["00700","00005"]}]})");
   ASSERT_TRUE(book);
   {
     // The inner scope ends this broker before the next one starts, so the changes can reach the
     // second only through the store.
     WatchStartBroker first;
-    first.service->setStartingLists(*book, watchStartUniverse());
+    startWithKnownCodes(first, *book, watchStartUniverse(), "first broker");
     first.service->useStateStore(store.get());
     // Operation 0 adds and 1 removes: 700, 5 gains 9001 and then loses 700, which leaves 5, 9001.
     first.service->change(1, 0, {9001});
     first.service->change(1, 1, {700});
-  }
+    EXPECT_EQ(first.service->watchList(1), (std::vector<uint64_t>{5, 9001})) << "before the restart";
+  }
+  // Checked by itself, so that a change never written is not taken for one read back wrongly.
+  const auto stored = store->record("watch", 1);
+  ASSERT_TRUE(stored.has_value()) << "the changes left no watch record for user 1";
   WatchStartBroker again;
-  again.service->setStartingLists(*book, watchStartUniverse());
+  startWithKnownCodes(again, *book, watchStartUniverse(), "restarted broker");
   again.service->useStateStore(store.get());
-  EXPECT_EQ(again.service->watchList(1), (std::vector<uint64_t>{5, 9001}));
-  // A record that is not a list of IDs leaves the starting list.
-  store->save("watch", 1, R"(["x"])");
+  EXPECT_EQ(again.service->watchList(1), (std::vector<uint64_t>{5, 9001})) << "read from the record " << *stored;
+  // A record that is not a list of IDs leaves the starting list. A failed save would keep the good
+  // record, and the last check would then test nothing about a damaged one.
+  const std::string badRecord = R"(["x"])";
+  ASSERT_TRUE(store->save("watch", 1, badRecord)) << "could not write the damaged record " << badRecord;
   WatchStartBroker damaged;
-  damaged.service->setStartingLists(*book, watchStartUniverse());
+  startWithKnownCodes(damaged, *book, watchStartUniverse(), "broker with a damaged record");
   damaged.service->useStateStore(store.get());
-  EXPECT_EQ(damaged.service->watchList(1), (std::vector<uint64_t>{700, 5}));
-}
+  EXPECT_EQ(damaged.service->watchList(1), (std::vector<uint64_t>{700, 5})) << "with the record " << badRecord;
+}
